The sound tests barely check what a music clip holds. The repeat check on the first track compares only its left channel, and the last track, played straight after a build, is checked only for length. Both should be compared with a fresh render in both channels, so a wrong right channel fails.

The repeat check renders track 0 again and requires the kept PCM to have twice as many samples as `again.l`. It then steps through every 97th frame and compares `built[2 * i]` with the quantized left sample. The odd positions, which hold the right channel of an interleaved clip, are never read. The last track of `AC_MUSICS` gets less: once it is on the device, the test asserts that it is rendered and that its duration is within 0.01 s of the track's nominal length. Neither says anything about its samples.

Take frame 97 of a clip whose right channel wrongly repeats the left. The present loop compares `built[194]` with `again.l[97]`, which matches, and `built[195]` is ignored, so the test passes. The new check also compares `pcm[195]` with the quantized `r[97]` and fails wherever the two sides differ. For the last track, a clip 400 frames short at 44100 Hz is about 0.009 s off. That passes the duration check but fails an exact sample count.

Both tests need the same comparison, so I put it in one helper, `ExpectHoldsTrack`, beside the other clip expectations. Writing the loop out twice would make it easy for one copy to miss a channel again. The helper asserts that the two rendered sides are equally long and that the PCM size matches before it indexes anything. I keep the step of 97 frames, because these tracks are long and a per-sample assertion adds cost. Damage confined to the frames between two steps can therefore still go unnoticed. Failure messages name the clip, the side and the frame.

A fatal assertion inside a helper ends only the helper, so the voice cue comparison still runs after a music mismatch. The last track costs one more render on the test thread, which is acceptable for a test that already waits for rendering. The comparison relies on rendering being deterministic, which the synthesiser promises. The duration check stays, since it pins the clip to the track's stated length rather than to a second render.

@@ -47,6 +47,17 @@
         const size_t ch = static_cast<size_t>(s.channels);
         for (size_t c = 0; c < ch; ++c)
             EXPECT_LT(std::fabs(s.data[s.data.size() - ch + c] - s.data[c]), 0.25f) << clip->Name();
+    }
+}
+
+// A music clip keeps its track's samples, left and right in turn (compared every 97th frame).
+void ExpectHoldsTrack(const AudioClipRef& clip, const Synth::Stereo& track) {
+    const auto& pcm = clip->Pcm();
+    ASSERT_EQ(track.l.size(), track.r.size()) << clip->Name();
+    ASSERT_EQ(pcm.size(), 2 * track.l.size()) << clip->Name();
+    for (size_t i = 0; i < track.l.size(); i += 97) {
+        ASSERT_EQ(pcm[2 * i], AudioClip::Quantize(track.l[i])) << clip->Name() << " left, frame " << i;
+        ASSERT_EQ(pcm[2 * i + 1], AudioClip::Quantize(track.r[i])) << clip->Name() << " right, frame " << i;
     }
 }
 
@@ -104,12 +115,7 @@
     // The same recipe gives the same samples.
     EXPECT_EQ(SoundFx::HitThump(2), SoundFx::HitThump(2));
     EXPECT_NE(SoundFx::HitThump(1), SoundFx::HitThump(2));
-    {
-        Synth::Stereo again = MusicTracks::Render(0);
-        const auto& built = GameSounds::Bank("AC_MUSICS")[0]->Pcm();
-        ASSERT_EQ(built.size(), 2 * again.l.size());
-        for (size_t i = 0; i < again.l.size(); i += 97) ASSERT_EQ(built[2 * i], AudioClip::Quantize(again.l[i])) << i;
-    }
+    ExpectHoldsTrack(GameSounds::Bank("AC_MUSICS")[0], MusicTracks::Render(0));
     EXPECT_EQ(Voices::Cue("Fight!", Voices::Style::Announcer), Voices::Cue("Fight!", Voices::Style::Announcer));
 }
 
@@ -162,6 +168,7 @@
     EXPECT_TRUE(untilOnDevice());
     ASSERT_TRUE(last->IsRendered());
     EXPECT_NEAR(last->Duration(), MusicTracks::Tracks().back().Seconds(), 0.01f);
+    ExpectHoldsTrack(last, MusicTracks::Render(MusicTracks::Tracks().size() - 1));
     Audio::Shutdown();
 }
 
